When a cash receipt order is printed right after posting and the month's order file is missing or too short to hold that order, a blank order is printed without any warning. The user should instead be told which order the file lacks, and nothing should be printed.

printOrderJustWritten reads the order with RecordFile::read and treats base::VbError as the only sign of failure. But read does not throw for a record past the end of the file, or for a missing file: it answers zeros, which decode into an empty KasOrder. That order goes straight to PrintPrixOrder. The cashier gets a blank receipt order, and no message says that anything is wrong.

RecordFile already has readIfHeld, which returns nullopt when the number is outside the file and still throws VbError when the file cannot be opened or read. I use that instead of checking the decoded order for zero fields, because such a check would have to guess which fields a genuine order always fills. The absent order and the thrown error then both have to be told, so I put the message box into one small helper, tellOrderNotRead. Both messages start with the same words and name the path, and only the reason after the colon differs.

Suppose the file holds 6 whole records and nom is 7. At present read returns zeros, no message appears and an empty order is printed. With the change the user sees "Не удается прочитать файл", the path, and then ": в нем нет ордера № 7", and nothing is printed. If the file exists but access is denied, VbError 70 is caught as it is today, and the text is the same as now, ending in "Отказано в доступе".

There are two edge cases. A torn last record does not count as held, so it is now reported instead of being printed half empty. A number below 1 makes read throw error 63 today, whereas readIfHeld returns nullopt, so that message now says the order is absent instead of giving the system's error text. The receipt window passes the orderNom of its posting result, so this case probably does not arise in practice. Tests should pin down a missing file, a number one past the last record, an unreadable file with its present text, and a held order that still prints without a message.

@@ -32,6 +32,11 @@
 HubChoice& current() {
   static HubChoice c;
   return c;
+}
+
+// Tells that an order could not be read from the file at `path`, and why.
+void tellOrderNotRead(const std::string& path, const std::string& why) {
+  ui::msgBox("Не удается прочитать файл " + path + ": " + why, ui::Buttons::Ok, ui::Icon::Warning, "Внимание!");
 }
 
 }  // namespace
@@ -120,15 +125,20 @@
 
 void printOrderJustWritten(std::int16_t nom) {
   const std::string path = core::ordFile();
-  rec::KasOrder order;
+  std::optional<rec::KasOrder> order;
   try {
-    order = fs::RecordFile<rec::KasOrder>(path).read(nom);
+    // A plain read answers zeros for a missing file or a record past its end, and those would be
+    // printed as a blank order.
+    order = fs::RecordFile<rec::KasOrder>(path).readIfHeld(nom);
   } catch (const base::VbError& e) {
-    ui::msgBox("Не удается прочитать файл " + path + ": " + base::errorText(e.number()), ui::Buttons::Ok,
-               ui::Icon::Warning, "Внимание!");
+    tellOrderNotRead(path, base::errorText(e.number()));
     return;
   }
-  printing::PrintPrixOrder(order);
+  if (!order) {
+    tellOrderNotRead(path, "в нем нет ордера № " + std::to_string(nom));
+    return;
+  }
+  printing::PrintPrixOrder(*order);
 }
 
 std::optional<PostResult> postMoney(const MoneyDoc& d) {
